The line-reading part of the input fuzz target covers only texts whose lines end in CR. LineReader also reads LF texts, and for those it can be told to stop as soon as it meets a CR, even one behind the Ctrl-Z. None of that is fuzzed, although refills and small buffers matter there just as much.

Let the fuzz input choose LF texts too, on a first pass that stops at CR and on a pass with a known length. A CR report must be accepted only where it is justified. Some saved inputs may then select an LF text.

The line-reading check compares LineReader with a deliberately simple model, plainLines, which looks for a CR, takes one LF after it and refuses a line longer than maxLength. The reader is always constructed with LineEnd::Cr, and the comment above it says that LF texts are left to the product tests. So the fuzzer never exercises LineEnd::Lf, stopAtCr() or scanRestForCr(), all of which the LineReader header offers.

This gap matters because the fuzz check is built around small buffers, where refills happen all the time. An LF text goes through the same fixed buffer, and the search for a CR has to cover every byte that is read, including bytes behind a Ctrl-Z. A mistake at a refill boundary is exactly what this harness can find and what a handful of fixed examples can easily miss.

There is also a small weakness in the final checks. After a result other than Line, the code rejects ReadError, compares the number of lines, and requires that TooLong appears exactly when the model says so. A stray CrFound after the last expected line would pass, because it is neither ReadError nor TooLong, and the dataRead() check runs only for End. Once CrFound is a legitimate result in some runs, it needs a rule of its own, and that rule should reject it in CR texts.

I prefer to extend plainLines with the line end instead of writing a second model for LF texts. The two rules differ only in which byte ends a line and in whether a following LF is swallowed. The length limit and the treatment of an unterminated last line are the same, so a copy would duplicate the part that is easiest to get subtly wrong. The result for CR texts stays what it is: a missing line end still makes the line run to data.size(), and the position still moves past the CR and one LF.

The choice comes from the settings byte, whose lowest bit already selects a known length. I take the bit with value 4 for LF. That this bit is unused elsewhere in the function still has to be checked, but the cost is small in any case: a saved input with that bit set now describes an LF text, while inputs without it keep their meaning.

For LF texts I have to decide what a CR in the file means. The header says that an LF text holds no CR at all, and it promises nothing about how a CR is treated in LF mode when stopAtCr() has not been called. I therefore do not want to test that combination. The first pass, without a known length, always calls stopAtCr(). The pass with a known length stands for a second reading of a text that the first one found free of CR, so I cut the fuzz bytes before their first CR. Cutting is better than returning early, because the rest of the input still gives a useful run.

The difficult part is when CrFound appears. The reader reports it once any byte read is a CR, and how many bytes have been read depends on the capacity and on how the buffer is refilled. The model must not predict that moment, or it would merely repeat the implementation. What follows from the header is weaker but firm: each line that is given must match the model's line at that index, no such line may hold a CR, and CrFound is allowed only if the reader was asked to stop at CR and the file really holds one. The run then ends without comparing the line count, since lines still in the buffer are rightly withheld.

If the reader gives End instead, it has read no CR so far, but there may be one further on. This is where scanRestForCr() belongs: it must give CrFound exactly when the file holds a CR, and otherwise End. I check dataRead() before this call, because the header defines that value for the state after End and does not say whether the scan leaves it alone. After TooLong I do not scan, as the text is already refused at that point and the existing comparison with tooLong covers it.

In the model, a CR inside an LF line counts as an ordinary byte, also for the length limit. This fits the reader: it can refuse a line as too long before it has read a CR further along in that same line, and the model then also calls the line too long. If the CR is read first, CrFound is the result, and the new rule accepts it.

Take a file of the four bytes "a\nb\n" with a maxLength of 4. Under the present lines there is no CR, so the model expects a single line of four bytes with both LF bytes inside it. With the LF bit set, the model expects the two lines "a" and "b", then End with dataRead() equal to 4, and on the first pass scanRestForCr() must also give End.

A second example is "a\n", a Ctrl-Z, "xxxx" and a CR, with maxLength 1 and capacity 3. Today the data before the Ctrl-Z is the two-byte line "a\n", which exceeds the limit, so TooLong is expected. Read as an LF text, the model expects the line "a" and a data length of 2. The first refill probably stops short of the CR, so the reader gives "a" and End, and scanRestForCr() has to find the CR. With a capacity of 64, the CR is probably read at once and CrFound comes before any line, which the check accepts as well.

These checks rest on the documented contract of LineReader and need nothing from it that the header does not already declare. The two comments that describe the line rule also have to change: the one at the top of the source should state both kinds of text and the stop at CR, and the remark that LF texts belong to the product tests becomes false and has to go.

@@ -4,8 +4,11 @@
 // Line reading: the input is the file, read through a buffer only a little
 // larger than the longest line, so that every refill and every CR at a
 // buffer's end occurs; the lines must be those of a plain reading of the
-// bytes (CR ends a line and takes one LF after it, the data ends at the
-// first Ctrl-Z or at a known length, a longer line is refused).
+// bytes (in a CR text a CR ends a line and takes one LF after it, in an LF
+// text an LF alone ends it; the data ends at the first Ctrl-Z or at a known
+// length, a longer line is refused). A reader of an LF text that stops at
+// CR gives only lines from before the first CR; when it reaches the end of
+// the data instead, the scan of the rest tells whether the file holds one.
 //
 // Typing: a session of typed characters, Backspace and Esc on the line
 // editor. The text never passes its limit and holds no control byte but
@@ -34,24 +37,26 @@
 
 constexpr Charset charsets[4] = {Charset::Utf8, Charset::Latin1, Charset::Cp437, Charset::Ascii};
 
-// The lines of `data` by the plain rule; `tooLong` tells that the reading
-// ends at a line longer than `maxLength`. `length` is where the data ends.
-std::vector<std::string> plainLines(std::string_view data, size_t maxLength, bool& tooLong,
-                                    size_t& length) {
+// The lines of `data` by the plain rule for `lineEnd`; `tooLong` tells that
+// the reading ends at a line longer than `maxLength`. `length` is where the
+// data ends. In an LF text a CR counts as an ordinary byte here.
+std::vector<std::string> plainLines(std::string_view data, LineEnd lineEnd, size_t maxLength,
+                                    bool& tooLong, size_t& length) {
+    const char endByte = lineEnd == LineEnd::Cr ? '\r' : '\n';
     std::vector<std::string> lines;
     tooLong = false;
     length = data.size();
     size_t pos = 0;
     while (pos < data.size()) {
-        size_t cr = data.find('\r', pos);
-        size_t end = cr == std::string_view::npos ? data.size() : cr;
+        size_t found = data.find(endByte, pos);
+        size_t end = found == std::string_view::npos ? data.size() : found;
         if (end - pos > maxLength) {
             tooLong = true;
             return lines;
         }
         lines.emplace_back(data.substr(pos, end - pos));
-        pos = cr == std::string_view::npos ? data.size() : cr + 1;
-        if (pos < data.size() && data[pos] == '\n') ++pos;
+        pos = found == std::string_view::npos ? data.size() : found + 1;
+        if (lineEnd == LineEnd::Cr && pos < data.size() && data[pos] == '\n') ++pos;
     }
     return lines;
 }
@@ -60,7 +65,14 @@
     const size_t maxLength = 1 + in.below(64);
     const size_t capacity = maxLength + 2 + in.below(64);
     const bool knownLength = (settings & 1) != 0;
-    const std::string_view file = in.rest();
+    const LineEnd lineEnd = (settings & 4) ? LineEnd::Lf : LineEnd::Cr;
+    // The first pass over an LF text stops at a CR anywhere in the file. A
+    // pass with a known length follows only when there was none, so its file
+    // is cut before the first CR.
+    const bool stopAtCr = lineEnd == LineEnd::Lf && !knownLength;
+    std::string_view file = in.rest();
+    if (lineEnd == LineEnd::Lf && knownLength) file = file.substr(0, file.find('\r'));
+    const bool holdsCr = file.find('\r') != std::string_view::npos;
 
     const int fd = ::memfd_create("fenrox-source", 0);
     FUZZ_CHECK(fd >= 0);
@@ -75,11 +87,12 @@
     const std::string_view data = file.substr(0, knownLength ? known : z);
     bool tooLong = false;
     size_t dataLength = 0;
-    const std::vector<std::string> expected = plainLines(data, maxLength, tooLong, dataLength);
-
-    // The model reads lines as CR texts do; LF texts are the product tests' part.
-    LineReader reader(fd, LineEnd::Cr, maxLength, capacity);
+    const std::vector<std::string> expected =
+        plainLines(data, lineEnd, maxLength, tooLong, dataLength);
+
+    LineReader reader(fd, lineEnd, maxLength, capacity);
     FUZZ_CHECK(reader.isValid());
+    if (stopAtCr) reader.stopAtCr();
     if (knownLength) reader.setDataLength(known);
     size_t n = 0;
     for (;;) {
@@ -89,15 +102,32 @@
             FUZZ_CHECK(n < expected.size(), "line " + std::to_string(n) + " too many");
             FUZZ_CHECK(line == expected[n], "line " + std::to_string(n) + " '" + std::string(line) +
                                                 "' vs '" + expected[n] + "'");
+            FUZZ_CHECK(line.find('\r') == std::string_view::npos,
+                       "line " + std::to_string(n) + " holds a CR");
             ++n;
             continue;
         }
         FUZZ_CHECK(r != LineReader::Result::ReadError);
+        if (r == LineReader::Result::CrFound) {
+            // How many lines come before this depends on how far the buffer
+            // was filled, so only the reason for stopping is checked.
+            FUZZ_CHECK(stopAtCr, "stopped at a CR unasked");
+            FUZZ_CHECK(holdsCr, "found a CR in a file without one");
+            break;
+        }
         FUZZ_CHECK(n == expected.size(),
                    std::to_string(n) + " of " + std::to_string(expected.size()) + " lines");
         FUZZ_CHECK((r == LineReader::Result::TooLong) == tooLong);
-        if (r == LineReader::Result::End)
+        if (r == LineReader::Result::End) {
             FUZZ_CHECK(reader.dataRead() == dataLength, std::to_string(reader.dataRead()));
+            if (stopAtCr) {
+                // No CR was read so far; one further behind the Ctrl-Z counts too.
+                const LineReader::Result rest = reader.scanRestForCr();
+                FUZZ_CHECK(rest == (holdsCr ? LineReader::Result::CrFound
+                                            : LineReader::Result::End),
+                           holdsCr ? "missed a CR in the rest" : "no CR in the rest");
+            }
+        }
         break;
     }
     ::close(fd);
